Some edits in the quality-control point table calculate with values that are not there. When an edited value, a dipole length or the geometric factor is NoValue, or the factor is zero, SetPointValue stores huge, near-zero or infinite resistances and resistivities that look like data. A missing or zero shift factor distorts a dragged point in the same way. "Correct signs by calc" negates every nonzero resistance whose calculated value is zero, and makes negative ones positive where the calculation is missing. What cannot be derived should be NoValue, or the row should stay as it is. Edits with complete inputs must give today's results.

The point table marks a missing quantity with NoValue, which is the ordinary double 123456789.0. Nothing in the arithmetic stops it from being multiplied or divided, and the product no longer equals NoValue. From then on, every exact comparison against the mark treats the cell as a reading. The edits here have to keep the mark out of the arithmetic themselves.

SetPointValue is where this matters most. It starts with K set to NoValue and replaces it only when RecordOfRow finds a record with that receiver. The switch then uses K without asking whether it was found. Editing a resistance to 2 in a row without a record stores 2 in the Resistance column and 246913578 in Rho. Editing an apparent resistivity of 30 in the same row stores a resistance of about 2.4e-7. A geomFactor of zero is no better, because the Rho case then divides by zero and stores an infinity.

The edited value itself can also be the mark. The smoothing code passes its smoothed series straight into SetPointValue, and whether that series can hold NoValue still has to be checked, but the function should not depend on the answer. With v equal to NoValue, MN = 2, AB = 10 and K = 3, the NormedResistance case stores a resistance of 2469135780 and a rho of 7407407340. Under the new rule both columns hold NoValue, which is what clearing a reading should mean.

The shift reversal has the same weakness one step earlier. It divides v by the group's factor whenever the group index lies inside the factor list. A missing v with a factor of 2 becomes 61728394.5, and a factor of zero turns any nonzero drag into an infinity. The present code already falls back to 1.0 for a group outside the list. I extend that fallback to a factor that cannot serve as a divisor, and I skip the division entirely when v is missing.

CorrectSignsByCalc guards the observed resistance but not the calculated one. It compares Sign(r) with Sign of the ResistanceCalc column, and Sign returns 0 for zero. Any nonzero resistance therefore differs in sign from a calculated zero and is negated, so running the command twice flips it there and back. A resistance of 5 against a calculated 0 becomes -5 today. Columns that nobody fills stay 0 in this table, so a calculated zero is probably what a survey without a model holds.

A missing calculation goes wrong in the opposite direction. NoValue is positive, so a resistance of -3 whose calculated value is missing becomes 3, although nothing is known about the sign it should have. The command should act only on two known values of opposite sign. I replace Sign with a predicate that is true only when one argument is positive and the other negative. A zero on either side then gives no evidence, while -3 against 2 still becomes 3.

For SetPointValue, the main decision is what to store in the other column when the factor is unusable. Keeping the old value would leave, say, a rho that belonged to the previous resistance beside a new one, and nobody could tell that they disagree. Rejecting the whole edit would throw away a valid measured value only because its derived partner is unknown. Marking the partner as missing keeps what the user entered and is honest about the rest, so I choose that for both directions.

That choice means a rho edit without a usable factor blanks the resistance. This sounds harsh, but the present code already overwrites that resistance with v / K, so no measurement survives today that would be lost afterwards. The table is also a working copy, and the data set takes it over only when the user leaves with "Appl&&exit". I expect that step to cope with NoValue in R and rho, since blanked readings are part of the module's vocabulary, but it is worth checking.

The NormedResistance kind needs a separate rule. Its resistance is v times MN times AB, so with a dipole length missing there is no resistance to store, and the table has no column for the normed value itself. Blanking the row would delete a reading because of a gap in the geometry, so I leave the row as it is. If v itself is missing, the request is to clear the reading, and that works without the lengths.

One value needs care: UnsetReceiverSlot, the 1.2345678 that stands for a receiver without a factor. I let it multiply and divide as it does now. The engine fits such a datum as a resistance, and the data preparation has probably already scaled its rho with the same number. Blanking rho there would change readings that are consistent today, so the comment on the factor lookup states that this constant stays an ordinary number.

A zero factor is treated differently. It makes rho zero for any resistance, and it cannot be inverted, so it carries no relation between the two columns. Today a resistance edit with K = 0 stores a rho of 0, and afterwards it stores NoValue. Factors that are infinite or NaN fall under the same test, because dividing by them yields nothing usable either.

In structure, I move the two lookups and the two coupled writes into small functions in the anonymous namespace. The shift factor and the geometric factor each get one function that answers with a safe value, and writing a resistance or a rho also settles its partner. The switch then only decides which quantity was edited. Patching each case with its own conditions would repeat the same tests several times, and that is how such a gap appears. The tests for NoValue in WeightFromText and ElectrodeMeans use the same small predicate, with unchanged results, so that the file has one definition of a missing value.

Nothing changes for complete inputs. With v = 0.5, MN = 2, AB = 10 and K = 3, the resistance is still 10 and rho still 30. A point dragged to 10 under a group factor of 2 is still stored as 5. The signatures stay the same, so the drag handler and the smoothing code need no adjustment, and the Voltage and Current kinds still write nothing.

Tests should pin the incomplete cases one by one. A resistance edit in a row without a record should keep the entered value and leave rho at NoValue, and a rho edit with a zero factor should leave the resistance at NoValue. A missing normed value should clear both columns, while a missing MN should leave the row untouched. For the sign command, 5 against a calculated 0 and -3 against NoValue should both stay as they are, next to the ordinary case of -3 against 2. The worked example with 10 and 30 belongs beside them as the check that normal edits are unaffected.

@@ -3,7 +3,8 @@
  * ForEachShownRow and SetMark, which ignore row numbers outside the table, while the bulk commands
  * walk all rows themselves. Most marking follows the mark column of the current data kind, but
  * electrode selection sets both mark columns. SetPointValue is the one function here that also
- * reads the data set, for the geometric factor.
+ * reads the data set, for the geometric factor. NoValue is an ordinary double, so no function here
+ * calculates with it: what cannot be derived becomes NoValue itself, or the row is left alone.
  */
 #include "dataprep/qc/qc_editing.h"
 
@@ -21,8 +22,18 @@
   return row >= 0 && row < static_cast<int>(qc.PointTable.size());
 }
 
-double Sign(double v) {
-  return v > 0.0 ? 1.0 : (v < 0.0 ? -1.0 : 0.0);
+bool HasValue(double v) {
+  return v != NoValue;
+}
+
+// Whether dividing by v gives something meaningful.
+bool IsDivisor(double v) {
+  return HasValue(v) && std::isfinite(v) && v != 0.0;
+}
+
+// Zero has no sign and so is opposite to nothing.
+bool OppositeSigns(double a, double b) {
+  return (a > 0.0 && b < 0.0) || (a < 0.0 && b > 0.0);
 }
 
 // Passes on the rows of hidden curves too, with their flag, so that each command decides what to
@@ -34,6 +45,39 @@
       if (ValidRow(qc, row)) f(row, curve.visible);
 }
 
+// The factor by which the current plot shifts the curve of a row: 1 on plots that are not centred,
+// for a group without a factor and for a factor that cannot be divided by.
+double ShiftFactorOfRow(const QcState& qc, const QcRow& r) {
+  const bool bySource = qc.PlotKind == qcplot::IsoABCentered;
+  if (!bySource && qc.PlotKind != qcplot::IsoMNCentered) return 1.0;
+  const std::vector<double>& factors = bySource ? qc.SourceShiftFactors : qc.ReceiverShiftFactors;
+  const double g = r[bySource ? qccol::SourceGroup : qccol::ReceiverGroup];
+  if (!(g >= 0 && g < static_cast<double>(factors.size()))) return 1.0;
+  const double factor = factors[static_cast<size_t>(g)];
+  return IsDivisor(factor) ? factor : 1.0;
+}
+
+// The geometric factor of the row's data-set record, NoValue if there is no record or its factor
+// cannot link R and rho (0, for example). UnsetReceiverSlot stays an ordinary number here.
+double GeomFactorOfRow(const MainState& state, int row) {
+  const auto [s, k] = RecordOfRow(state, row);
+  if (s < 0 || k >= state.data.Sources[s].receivers.Length()) return NoValue;
+  const double K = state.data.Sources[s].receivers[k].geomFactor;
+  return IsDivisor(K) ? K : NoValue;
+}
+
+// These two write one quantity and derive the other. A partner that cannot be derived becomes
+// missing, since its old value would belong to another reading.
+void WriteResistance(QcRow& r, double resistance, double K) {
+  r[qccol::Resistance] = resistance;
+  r[qccol::Rho] = HasValue(resistance) && HasValue(K) ? resistance * K : NoValue;
+}
+
+void WriteRho(QcRow& r, double rho, double K) {
+  r[qccol::Rho] = rho;
+  r[qccol::Resistance] = HasValue(rho) && HasValue(K) ? rho / K : NoValue;
+}
+
 }  // namespace
 
 void SetPointValue(QcState& qc, const MainState& state, int row, int kind, bool undoShift,
@@ -42,35 +86,24 @@
   QcRow& r = qc.PointTable[static_cast<size_t>(row)];
   // Reverses ShiftedValue: with a group factor of 2, a point dragged to 10 is stored as 5. The
   // test uses the edited kind passed in, not the table's current data kind.
-  if (undoShift && qc.Shifted && (kind == qcdata::NormedResistance || kind == qcdata::Resistance)) {
-    auto factor = [&](const std::vector<double>& factors, int column) {
-      const double g = r[column];
-      return g >= 0 && g < static_cast<double>(factors.size()) ? factors[static_cast<size_t>(g)]
-                                                               : 1.0;
-    };
-    if (qc.PlotKind == qcplot::IsoABCentered)
-      v /= factor(qc.SourceShiftFactors, qccol::SourceGroup);
-    if (qc.PlotKind == qcplot::IsoMNCentered)
-      v /= factor(qc.ReceiverShiftFactors, qccol::ReceiverGroup);
-  }
-  const auto [s, k] = RecordOfRow(state, row);
-  double K = NoValue;
-  if (s >= 0 && k < state.data.Sources[s].receivers.Length())
-    K = state.data.Sources[s].receivers[k].geomFactor;
+  if (undoShift && qc.Shifted && HasValue(v) &&
+      (kind == qcdata::NormedResistance || kind == qcdata::Resistance))
+    v /= ShiftFactorOfRow(qc, r);
+  const double K = GeomFactorOfRow(state, row);
   switch (kind) {
     case qcdata::NormedResistance:
-      // Resistance must be set first because rho is derived from it. With v = 0.5, MN = 2, AB = 10
-      // and K = 3, R becomes 10 and rho 30.
-      r[qccol::Resistance] = v * r[qccol::MN] * r[qccol::AB];
-      r[qccol::Rho] = r[qccol::Resistance] * K;
+      // With v = 0.5, MN = 2, AB = 10 and K = 3, R becomes 10 and rho 30. A missing v clears the
+      // reading; a missing dipole length leaves no resistance to store, so the row stays as it is.
+      if (!HasValue(v))
+        WriteResistance(r, NoValue, K);
+      else if (HasValue(r[qccol::MN]) && HasValue(r[qccol::AB]))
+        WriteResistance(r, v * r[qccol::MN] * r[qccol::AB], K);
       break;
     case qcdata::Resistance:
-      r[qccol::Resistance] = v;
-      r[qccol::Rho] = v * K;
+      WriteResistance(r, v, K);
       break;
     case qcdata::Rho:
-      r[qccol::Rho] = v;
-      r[qccol::Resistance] = v / K;
+      WriteRho(r, v, K);
       break;
     case qcdata::Eta:
       r[qccol::Eta] = v;
@@ -118,7 +151,7 @@
 std::optional<double> WeightFromText(std::string_view text) {
   const double v = StrToValue(text);
   // Both ends of the range are accepted, and the negated form turns NaN away as well.
-  if (v == NoValue || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
+  if (!HasValue(v) || !(v >= 0.0 && v <= 1.0)) return std::nullopt;
   return v;
 }
 
@@ -132,9 +165,11 @@
 void CorrectSignsByCalc(QcState& qc) {
   for (QcRow& row : qc.PointTable) {
     const double r = row[qccol::Resistance];
+    const double calc = row[qccol::ResistanceCalc];
     // Only the sign changes: -3 against a calculated 2 becomes 3. A missing resistance is left
-    // alone, since negating NoValue would make it look like data.
-    if (r != NoValue && Sign(r) != Sign(row[qccol::ResistanceCalc])) row[qccol::Resistance] = -r;
+    // alone, since negating NoValue would make it look like data. A calculated value that is
+    // missing or 0 says nothing about the sign, so the resistance is kept then too.
+    if (HasValue(r) && HasValue(calc) && OppositeSigns(r, calc)) row[qccol::Resistance] = -r;
   }
 }
 
@@ -161,7 +196,7 @@
                                          : std::vector<int>{qccol::A, qccol::B};
   for (const QcRow& row : qc.PointTable) {
     const double v = row[valueColumn];
-    if (v == NoValue) continue;
+    if (!HasValue(v)) continue;
     for (int role : roles) {
       const double e = row[role];
       // Skips absent electrodes and indexes beyond the requested count.
